The right-press test only checks the total of finished games, so a win filed under the wrong outcome goes unnoticed, and it leaves out computer fives. Cover all four result values, check every counter, and make sure a further right press counts nothing again.

The loop runs over ResultInPlay, ResultHumanFive and ResultFullBoard, and its only statement about the counters is that state->Stats[0] is 0 for a game in play and 1 otherwise. Stats has four slots, though: finished games, human fives, computer fives and full boards. The test therefore shows that something is counted, but not that it is counted as the right kind, and ResultComputerFive never goes through a right press here.

With ResultHumanFive, for example, the present check only asks for Stats[0] == 1. Counters of {1, 0, 1, 0}, which would credit the computer with the human's win, satisfy it just as well as {1, 1, 0, 0}. Under the new check only {1, 1, 0, 0} passes. With ResultInPlay the present check accepts any values in slots 1 to 3 as long as slot 0 is 0, while the new one asks for {0, 0, 0, 0}.

I put each result next to its complete expected array in a small case table. Extending the conditional expression to four slots would repeat in the test the mapping from result to slot that it is supposed to verify, and literal arrays are easier to read. Binding the two members of a case as result and stats lets the loop body go on using result, including in the failure messages. The new board at the start of each pass is still needed, because the expected arrays describe a single game and not a running sum.

The other thing to pin down is that a finished game is counted once. The first right press starts a new game, which is in play, so a second right press has nothing to count and Stats must equal the same array again. I make that press after the checks on view.calls and the cleared cell, because it should record another "field" call, and the existing expectation is for exactly one. This needs no change to the program: CountFinishedGame is declared to add the game only if it is finished, and the expected arrays follow the documented slot order.

@@ -263,7 +263,18 @@
 
 TEST_F(TurnCycle, RightPressStartsANewGameAndCountsOnlyAFinishedOne)
 {
-    for (const int32_t result : {ResultInPlay, ResultHumanFive, ResultFullBoard}) {
+    struct Case {
+        int32_t result;
+        std::array<int32_t, 4> stats; // finished, human fives, computer fives, full boards
+    };
+    // A finished game counts twice: in slot 0 and in the slot of its own kind.
+    const Case cases[] = {
+        {ResultInPlay, {0, 0, 0, 0}},
+        {ResultHumanFive, {1, 1, 0, 0}},
+        {ResultComputerFive, {1, 0, 1, 0}},
+        {ResultFullBoard, {1, 0, 0, 1}},
+    };
+    for (const auto& [result, stats] : cases) {
         // A new board for each result keeps the counts in Stats from adding up over the passes.
         state = NewBoard(10);
         Put(*state, CellHuman, {{5, 5}});
@@ -276,7 +287,12 @@
 
         EXPECT_EQ(view.calls, Calls{"field"}) << result;
         EXPECT_EQ(state->cell(5, 5), CellEmpty) << result;
-        EXPECT_EQ(state->Stats[0], result == ResultInPlay ? 0 : 1) << result;
+        EXPECT_EQ(state->Stats, stats) << result;
+
+        // The game started by the first press is in play, so a second one has nothing to count.
+        press(5, 5, PressButton::Right);
+
+        EXPECT_EQ(state->Stats, stats) << result << ", pressed again";
     }
 }
 
